A successful run says nothing about what it achieved: a sysop reading the night's log sees complaints about failed reports, but no count of the reports written or user records read. When the environment variable `TAVRO_SUMMARY` is set to a non-empty value, print one line on standard output for each configuration that finishes its reports, giving those counts and the rank count used. Without the variable, output must stay as it is.

The report loop in `pipeline` calls `updateReport` for each statistic and ignores its return value. Only the `reportstatus` in `st` is used, and it goes to `tellReport`, which says nothing when the report was made. After the loop, `endReports` leads to a message only when a directory could not be synced. So a configuration whose reports all succeed ends in silence here. With failures, the sysop has to subtract the complaints from `kStatisticCount` to learn how many reports were replaced. The numbers are at hand, but nothing prints them.

I count with the return value of `updateReport`, which is declared to be 1 when the report was written and 0 when it was left as it was. Summing it is simpler than testing `st.fault`, and it leaves the meaning of "written" to the function that does the writing. A pipe or device report that is cut short also returns 0, so it does not count as written even though some bytes got through. The line goes to standard output because it reports progress, while `messages.h` keeps standard error for what went wrong. I make it opt-in because a nightly job or a test may compare today's output exactly. An environment variable suits this better than a new argument: `runConfigurations` takes its whole list as configuration paths, and `cfgrun` is declared in a header that other files include.

Take a rank count of 10, a user database of 200 whole records and one template that cannot be opened. Today `tellReport` complains about that one report, and this stretch prints nothing else. With `TAVRO_SUMMARY=1` the complaint is unchanged, and then standard output gets `reports: 5 of 6 written; users: 200 of 200 read, top 10 ranked`. If the rank count is 10 but the database holds only 4 users, the line ends in `top 4 ranked`, because `nranks` is probably already limited by the record count; it is the size of the `ranked` span either way. With the variable unset or empty, both runs print exactly what they print now.

The summary comes after `endReports`, so any complaint about a directory comes before it. A failed sync does not lower the count, since those reports are already in place and the sync has its own message. A configuration that fails before its reports, for example because its user database is unusable, gets no summary, because its failure is told elsewhere and there are no report counts to give. I flush after printing so that the line keeps its place relative to standard error when both go to one log. The record counts are `int64_t`, so I cast them to `long long` for `%lld`, which avoids another header. The return value of `pipeline` stays 1 on this path.

A test should run one good configuration with the variable set and expect 6 of 6. It should then remove one template and expect 5 of 6 with the usual complaint still on standard error. A third case should pin down that an unset variable and an empty one both leave standard output as it is today.

@@ -24,6 +24,28 @@
 
 // ---------------------------------------------------------------------------
 // The pipeline
+
+// The environment variable that asks for a summary of each configuration;
+// unset or empty: none is printed.
+constexpr const char* kSummaryVariable = "TAVRO_SUMMARY";
+
+bool summaryWanted() {
+  const char* value = std::getenv(kSummaryVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Prints, when asked for, what became of a configuration whose reports were
+// tried: |written| of them were written, from the best |nranks| users of
+// each statistic, |whole| of the database's |count| records being read in
+// full.
+void showsummary(int written, int64_t whole, int64_t count, size_t nranks) {
+  if (!summaryWanted()) return;
+  std::printf(
+      "reports: %d of %d written; users: %lld of %lld read, top %zu ranked\n",
+      written, kStatisticCount, static_cast<long long>(whole),
+      static_cast<long long>(count), nranks);
+  std::fflush(stdout);  // keeps its place among the messages
+}
 
 // The work of dealwithconfig; running out of memory before the reports
 // fails the configuration.
@@ -96,6 +118,7 @@
   userscore scores[kMaxRank];
   reportbatch batch;
   beginReports(batch, run.inputs, run.inPlace);
+  int written = 0;
   for (int s = 0; s < kStatisticCount; ++s) {
     const statistic& stat = kStatistics[s];
     const std::span<userscore> ranked(scores, nranks);
@@ -103,13 +126,15 @@
                        ranked, static_cast<int32_t>(totals[s]), stat.getter,
                        stat.compare);
     reportstatus st;
-    updateReport(templateFiles[s], reportFiles[s], ranked, cfg.barChar,
-                 cfg.barPrefix, cfg.emptyChar, cfg.emptyPrefix, &st, &batch);
+    written += updateReport(templateFiles[s], reportFiles[s], ranked,
+                            cfg.barChar, cfg.barPrefix, cfg.emptyChar,
+                            cfg.emptyPrefix, &st, &batch);
     tellReport(run.names, s, templates[s], reports[s], st);
   }
   if (!endReports(batch)) {
     for (size_t i = 0; i < batch.ndirs; ++i) tellDirectorySync(batch.dirs[i]);
   }
+  showsummary(written, whole, count, nranks);
   return 1;
 }
 
